The tests for refused topics check the row and count that a message names at a single value per kind of refusal. An unreadable character always stands in row 2, a look-alike topic always resembles row 1, a blank Topic is always row 2, and a repeated section always stands 2 times. A message with a fixed number would pass. Please also cover other rows for the first three, in both tables, and a publication and an options section that stand 3 times. Keep the existing cases. Users find the faulty row by that number, so it must be right.

The messages in these tests exist to send somebody to a place: a row of a table, the earlier row a topic resembles, or a section that stands too often. The tests compare whole texts, which is good, but one number in each text is the same in every case. The expected strings spell it out: "Error row 2!!" for an unreadable character, "looks like the Topic of row 1" for a look-alike, row 2 again for a blank Topic, and "stands 2 times" for a repeated section.

That leaves a real hole. If the window or the image wrote a constant 2 where it should write the counted row, the unreadable-character test and the blank test would still pass. The same goes for the earlier row of a look-alike pair: the loop builds its list starting with `c.earlier`, so that topic is always in row 1. An index that is stuck at the first row cannot show itself as long as the expected value is the first row.

The look-alike test already varies part of this. Its `between` field moves the later topic down, up to 41 rows below the first, so the refused row itself is exercised at several values. What is missing is the same freedom for the earlier topic. I want a count of rows above the pair, beside the count of rows between the two.

I give the new fields default values and put them last in their structs. `row` defaults to 2, `above` to 0 and `times` to 2, so the present entries of those three tables stay exactly as they are written and keep meaning what they mean. Only the added entries state a value. The alternative is to run each existing case at several rows in a nested loop. That multiplies the openings of the dialog and reindents the bodies, and it tests the product of character and row, although the two have no visible reason to interact.

To put a faulty row further down, the rows above it need good topics, because the blank-Topic message itself says that an empty Topic ends the table. The look-alike loop already makes such rows with "plant/other/%1". I move that into a fixture function, `others`, so that three tests share it. A second one, `setTopics`, writes a list of topics into one grid from row 1 on, and `writeTopics` does the same job for the file. The window and the image then get the very same list.

Take the zero-width space as a first example. Under the present lines the topic goes into row 2 through `set`, below the row that `openAfreshWithOneRowEach` fills, and the expected text begins "Error row 2!!". With `row` at 40, `others(39)` supplies rows 1 to 39 and the faulty topic "plant/te", U+200B, "mp" lands in row 40. The window must say "Error row 40!! [MQTT Publish]" and name character 9, and the image must name section "MQTT_Publish", row 40.

A second example is the Cyrillic letter in the publication table. With `above` at 2 and `between` at 0, the list is two other topics, then "plant/set", then the same text with U+0435 in place of the "e". The refused row is 4, the earlier one is row 3, and the difference is at character 8, "U+0435 where row 3 has U+0065". The present lines cannot express this at all, since `topics` always begins with the earlier topic and both format strings contain a literal "row 1".

The insertion into the list deserves a check for the old entries. `others(c.above + c.between)` followed by `insert(c.above, c.earlier)` gives, for `above` equal to 0, the earlier topic first and then the numbered ones from 0 on. That is the same list the loop builds today, so the four present pairs run with the same input and expect the same text.

For the unreadable characters there is one small difference in the old entries: row 1 of the table under test now holds "plant/other/0" instead of "p1" or "s1". Both are ordinary topics, and the refused row is still row 2 with the same character position. I also add an entry for row 1, where nothing stands above the fault. That is the boundary a zero-based index would get wrong.

The blank-Topic test has no table of cases, only a loop over the two tables, so it gets a small one with a row number. The two present runs stay at row 2, and two more place the blank at row 6 of the publications and row 4 of the subscriptions. The cell that must still be shown below it becomes `g.Cells(1, row + 1)`, the selected row becomes `row`, and the question before deleting must carry the same number. I leave out a blank in the very first or last row. Whether the dialog treats a trailing blank as unused is something I would have to check first.

More rows above the blank also allow a stronger check after the deletion. Today the test looks for "plant/a" and "plant/c" in the second bank, which are the two neighbours of the deleted row. With several topics between, each of them must be in the image too, so a deletion that takes another row along would be noticed. At row 2 that list is empty and the extra loop does nothing.

For repeated sections the count goes into the expected text as an argument. I add a publication section that stands three times, with the third behind the options instead of beside the others, and an options section that stands three times in a row. The comment on `repeatedSection` promises to say which section is repeated and how often, so 3 is what the text must hold. The remaining expectations apply unchanged: the tables show "first" and "cmd", the option is ticked, and the rewritten file holds the section once. Because two entries now share a section name, the trace also prints the count.

The format strings need care, because `arg` fills the lowest remaining placeholder first. In the window's text for an unreadable character the row becomes %1, so the table, the description and the position move up to %2, %3 and %4. In the look-alike texts the earlier row takes %3, and the position and the difference become %4 and %5. None of the inserted texts holds a percent sign, so no later `arg` can hit an earlier value.

What I rely on in the program is that it counts rows from 1 in both places and uses the same wording for any row. The existing `between` values of 3 and 40 already show this for the refused row, and the comment on `describeLookAlike` gives an example that names row 2 as the earlier one. Nothing outside the tests has to change, and no present expectation is weakened: every comparison is still made against the full text.

@@ -52,6 +52,19 @@
 
     static QString table(bool publish) { return publish ? utf8("[MQTT Publish]") : utf8("[MQTT Subscribe]"); }
     static QString section(bool publish) { return publish ? utf8("MQTT_Publish") : utf8("MQTT_Subscribe"); }
+
+    // Topics nothing is wrong with, to stand above or between the rows a case is about.
+    static QStringList others(int count) {
+        QStringList topics;
+        for (int i = 0; i < count; ++i) topics << QStringLiteral("plant/other/%1").arg(i);
+        return topics;
+    }
+
+    // The topics as good rows of one table of the window, from row 1 on.
+    void setTopics(bool publish, const QStringList& topics) {
+        for (int r = 0; r < topics.size(); ++r)
+            set(publish ? *dlg->CG_Pub : *dlg->CG_Sub, r + 1, publish ? goodPub(topics[r]) : goodSub(topics[r]));
+    }
 };
 
 // Drawn as nothing, drawn in another order, or a mark that sits on no letter: the cell shows another
@@ -64,6 +77,7 @@
         QString topic;
         const char* what;
         int character;
+        int row = 2;  // where the topic stands, below good rows
     } cases[] = {
         {"right-to-left override", false, u(u"cmd/\u202Etes"),
          "a character that changes the writing direction (U+202E)", 5},
@@ -75,26 +89,35 @@
         {"soft hyphen", false, u(u"cmd/re\u00ADset"), "an invisible character (U+00AD)", 7},
         {"accent on a level's start", true, u(u"plant/\u0301temp"), "a combining mark on no letter (U+0301)", 7},
         {"accent on a digit", false, u(u"cmd/1\u0300"), "a combining mark on no letter (U+0300)", 6},
+        {"right-to-left override in the first row", true, u(u"plant/\u202Etemp"),
+         "a character that changes the writing direction (U+202E)", 7, 1},
+        {"accent on a level's start in row 4", false, u(u"cmd/\u0301set"),
+         "a combining mark on no letter (U+0301)", 5, 4},
+        {"zero-width space far down", true, u(u"plant/te\u200Bmp"), "an invisible character (U+200B)", 9, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList topics = others(c.row - 1);
+        topics << c.topic;
         openAfreshWithOneRowEach();
-        set(c.publish ? *dlg->CG_Pub : *dlg->CG_Sub, 2, c.publish ? goodPub(c.topic) : goodSub(c.topic));
-        dlg->Btn_OK->click();
-        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row 2!! %1 \"Topic\" holds %2 at its character %3, "
+        setTopics(c.publish, topics);
+        dlg->Btn_OK->click();
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row %1!! %2 \"Topic\" holds %3 at its character %4, "
                                                           "which makes it read as another topic than the broker "
                                                           "gets: retype the topic without it")
+                                               .arg(c.row)
                                                .arg(table(c.publish), utf8(c.what))
                                                .arg(c.character)});
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(plat::fileExists(g_MQTTSetTopicFile));
 
-        writeTopics(c.publish ? QStringList{utf8("p1"), c.topic} : QStringList{utf8("p1")},
-                    c.publish ? QStringList{utf8("s1")} : QStringList{utf8("s1"), c.topic});
-        EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": section \"%1\", row 2: the attribute "
-                                               "\"Topic\" holds %2 at its character %3, which makes it read as "
+        writeTopics(c.publish ? topics : QStringList{utf8("p1")}, c.publish ? QStringList{utf8("s1")} : topics);
+        EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": section \"%1\", row %2: the attribute "
+                                               "\"Topic\" holds %3 at its character %4, which makes it read as "
                                                "another topic than the broker gets")
-                                    .arg(section(c.publish), utf8(c.what))
+                                    .arg(section(c.publish))
+                                    .arg(c.row)
+                                    .arg(utf8(c.what))
                                     .arg(c.character));
         QFile::remove(g_MQTTSetTopicFile);
     }
@@ -119,38 +142,44 @@
         int between;  // other rows between the two
         int character;
         const char* difference;
+        int above = 0;  // other rows above the earlier one
     } cases[] = {
         {"Cyrillic e", false, utf8("cmd/set"), u(u"cmd/s\u0435t"), 0, 6, "U+0435 where row 1 has U+0065"},
         {"composed and decomposed", true, u(u"plant/caf\u00E9"), u(u"plant/cafe\u0301"), 0, 10,
          "U+0065 where row 1 has U+00E9"},
         {"rn beside m", true, utf8("plant/modem"), utf8("plant/rnodem"), 3, 7, "U+0072 where row 1 has U+006D"},
         {"far apart", false, utf8("cmd/l/set"), utf8("cmd/1/set"), 40, 5, "U+0031 where row 1 has U+006C"},
+        {"Cyrillic e below other rows", true, utf8("plant/set"), u(u"plant/s\u0435t"), 0, 8,
+         "U+0435 where row 3 has U+0065", 2},
+        {"rn beside m below other rows", false, utf8("cmd/modem"), utf8("cmd/rnodem"), 5, 5,
+         "U+0072 where row 10 has U+006D", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList topics{c.earlier};
-        for (int i = 0; i < c.between; ++i) topics << QStringLiteral("plant/other/%1").arg(i);
+        QStringList topics = others(c.above + c.between);
+        topics.insert(c.above, c.earlier);
         topics << c.later;
         const int row = int(topics.size());
         openAfreshWithOneRowEach();
-        for (int r = 0; r < topics.size(); ++r)
-            set(c.publish ? *dlg->CG_Pub : *dlg->CG_Sub, r + 1, c.publish ? goodPub(topics[r]) : goodSub(topics[r]));
-        dlg->Btn_OK->click();
-        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row %1!! %2 \"Topic\" looks like the Topic of row 1 "
-                                                          "but differs from it at its character %3 (%4): the broker "
+        setTopics(c.publish, topics);
+        dlg->Btn_OK->click();
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row %1!! %2 \"Topic\" looks like the Topic of row %3 "
+                                                          "but differs from it at its character %4 (%5): the broker "
                                                           "takes them for two topics")
                                                .arg(row)
                                                .arg(table(c.publish))
+                                               .arg(c.above + 1)
                                                .arg(c.character)
                                                .arg(utf8(c.difference))});
         EXPECT_FALSE(plat::fileExists(g_MQTTSetTopicFile));
 
         writeTopics(c.publish ? topics : QStringList{utf8("p1")}, c.publish ? QStringList{utf8("s1")} : topics);
         EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": section \"%1\", row %2: the attribute "
-                                               "\"Topic\" looks like the Topic of row 1 but differs from it at its "
-                                               "character %3 (%4)")
+                                               "\"Topic\" looks like the Topic of row %3 but differs from it at its "
+                                               "character %4 (%5)")
                                     .arg(section(c.publish))
                                     .arg(row)
+                                    .arg(c.above + 1)
                                     .arg(c.character)
                                     .arg(utf8(c.difference)));
         QFile::remove(g_MQTTSetTopicFile);
@@ -169,38 +198,52 @@
 // A blank Topic is no topic: rather than end the table there (and lose the rows after it) or send
 // it to the device, both the window and the image stop at its row until it is filled in or deleted.
 TEST_F(TopicLooks, ABlankTopicInAHandEditedFileStopsTheWindowAndTheImageAtItsRow) {
-    for (const bool publish : {true, false}) {
-        SCOPED_TRACE(publish ? "publication" : "subscription");
-        const QStringList rows = {utf8("plant/a"), utf8("   "), utf8("plant/c")};
+    const struct {
+        const char* name;
+        bool publish;
+        int row;  // where the blank Topic stands
+    } cases[] = {
+        {"publication", true, 2},
+        {"subscription", false, 2},
+        {"publication further down", true, 6},
+        {"subscription further down", false, 4},
+    };
+    for (const auto& [name, publish, row] : cases) {
+        SCOPED_TRACE(name);
+        const QStringList between = others(row - 2);
+        const QStringList rows = QStringList{utf8("plant/a")} + between + QStringList{utf8("   "), utf8("plant/c")};
         writeTopics(publish ? rows : QStringList{utf8("p1")}, publish ? QStringList{utf8("s1")} : rows);
         const QByteArray edited = file();
-        EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": section \"%1\", row 2: the attribute "
+        EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": section \"%1\", row %2: the attribute "
                                                "\"Topic\" is empty; fill it in or delete the row in the topic window")
-                                    .arg(section(publish)));
+                                    .arg(section(publish))
+                                    .arg(row));
 
         rec.clear();
         open();
         TExColumnGrid& g = publish ? *dlg->CG_Pub : *dlg->CG_Sub;
         EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
-        EXPECT_EQ(g.Cells(1, 3), utf8("plant/c"));  // shown, not cut off at the blank one
-        dlg->Btn_OK->click();
-        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row 2!! %1 The Topic is empty, which ends the table: "
+        EXPECT_EQ(g.Cells(1, row + 1), utf8("plant/c"));  // shown, not cut off at the blank one
+        dlg->Btn_OK->click();
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Error row %1!! %2 The Topic is empty, which ends the table: "
                                                           "this row and every row below it would not be saved. Fill "
                                                           "in its Topic or delete the row.")
+                                               .arg(row)
                                                .arg(table(publish))});
         EXPECT_EQ(file(), edited);
 
         // Deleted in the window, the row takes nothing else with it.
         rec.clear();
         dlg->PageControl1->setCurrentIndex(publish ? 0 : 1);
-        g.SetRow(2);
+        g.SetRow(row);
         rec.answers.push_back(plat::Answer::Yes);
         dlg->Btn_DelRow->click();
         dlg->Btn_OK->click();
-        EXPECT_EQ(rec.texts(), QStringList{utf8("Are you sure to delete the Row number 2")});
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number %1").arg(row)});
         EXPECT_EQ(imageError(), QString());
         const auto& mqtt = USaveBincc::Bank2_Image();
         EXPECT_TRUE(mqtt.contains("plant/a") && mqtt.contains("plant/c"));
+        for (const QString& t : between) EXPECT_TRUE(mqtt.contains(t.toUtf8())) << t.toStdString();
     }
 }
 
@@ -217,7 +260,10 @@
     const struct {
         const char* section;
         QByteArray body;
+        int times = 2;  // how often the section stands in it
     } cases[] = {
+        {"MQTT_Publish", pub + pub2 + sub + options + pub2, 3},
+        {"MQTT_Options", pub + sub + options + options + options, 3},
         {"MQTT_Publish", pub + pub2 + sub + options},
         {"MQTT_Subscribe", pub + sub + options + sub},
         {"MQTT_Options",
@@ -227,11 +273,12 @@
         "\"MQTT_Set_Topic.xml\" could not be read when this window opened, so the tables do not show all of it. "
         "Saving replaces the file with the tables shown here. Overwrite it?");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(::testing::Message() << c.section << ", " << c.times << " times");
         const QByteArray edited = "<MQTT_Set_Topic>" + c.body + "</MQTT_Set_Topic>";
         writeFile(edited);
-        const QString repeated =
-            QStringLiteral("the section \"%1\" stands 2 times, where the file holds it once").arg(utf8(c.section));
+        const QString repeated = QStringLiteral("the section \"%1\" stands %2 times, where the file holds it once")
+                                     .arg(utf8(c.section))
+                                     .arg(c.times);
         EXPECT_EQ(imageError(), QStringLiteral("Error in \"MQTT_Set_Topic.xml\": ") + repeated);
 
         rec.clear();
